When two endpoints are configured for the same stream of the same server, both start without a word, although a server stream normally has room for one source. Start-up should warn and name both endpoints, so the operator can find the copied setting. Both should still start.

In start, the protocol test on outprotocol only chooses between startVersion2Endpoint and startVersion1Endpoint. Nothing there compares the endpoint with those started before it. If an operator copies an endpoint block and changes the name but forgets the server settings, both endpoints start and compete for one stream. The server probably turns one of them away, and from the log that would look like a connection problem rather than a configuration mistake.

I want a warning, not a refusal. The manager already refuses endpoints whose settings can make no encoder, but a duplicate target is less clear-cut: it may be deliberate, and refusing it would change how many broadcasters run for configurations that start today. The check belongs after the endpoint has started, because a set m_stream then tells me that it really streams. A refused endpoint has no m_stream, so it neither triggers a warning nor is named in one.

The comparison depends on the protocol. Two version-2 endpoints clash when serverip, serverport and hlxstreamid agree. Version-1 endpoints have no stream id in this comparison, so I also require equal passwords, because a server could tell its sources apart that way; the warning should stay silent when in doubt. The password is compared but does not appear in the message. A version-1 and a version-2 endpoint are not matched with each other. Host names ignore case, so I use equalsNoCase from the configuration header. An address written once as a name and once as a number is not recognised as the same server.

Take two version-2 endpoints named "main" and "copy", both on 127.0.0.1, port 8000, stream 1. Today both simply start. With the check both still start, and one warning says that main and copy send to the same server stream. With stream 2 for "copy" there is no warning. A test should pin down both cases, and also that a third identical endpoint adds just one more line, since the search stops at the first match.

@@ -39,6 +39,16 @@
     return sendTimeOffsetMs(0, 0, kLowestBitRate, xfade, latency.second);
 }
 
+// True when both endpoints feed the same stream of the same server. Version-1
+// endpoints have no stream id: only those with the same password count.
+bool sameServerStream(const endpointConfig& a, const endpointConfig& b)
+{
+    const bool version2 = a.outprotocol == serverProtocol_v2 || a.outprotocol == serverProtocol_v21;
+    if (version2 != (b.outprotocol == serverProtocol_v2 || b.outprotocol == serverProtocol_v21)) return false;
+    if (!equalsNoCase(a.serverip, b.serverip) || a.serverport != b.serverport) return false;
+    return version2 ? a.hlxstreamid == b.hlxstreamid : a.password == b.password;
+}
+
 std::int64_t epochMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,6 +151,15 @@
             startVersion2Endpoint(record, number);
         else
             startVersion1Endpoint(record, number);
+
+        // Both keep running, but a server stream has room for one source: most likely a copied setting.
+        if (!record.m_stream) continue;
+        for (const endpointRecord& other : m_endpoints) {
+            if (&other == &record || !other.m_stream || !sameServerStream(*other.m_config, e)) continue;
+            kManagerTag.warning("Endpoints " + other.m_config->name + " and " + e.name +
+                                " send to the same server stream");
+            break;
+        }
     }
 }
 
